When the system refuses a window timer, TRxTimer is left half changed. The setter throws EOutOfResources, yet the property keeps the new value and the earlier schedule is already gone, so setting the same value again does nothing. A refused SetEnabled, SetInterval, SetThreaded or SetOnTimer should leave the property and the running schedule as they were, so that the caller can simply retry. When the change came from another thread and is refused later, the timer should end up disabled, and its settings must stay usable from other threads while the error box is open.

The problem is what TRxTimer looks like after startTimer returns 0. UpdateWindowTimer turns that into EOutOfResources, which is the right signal, but by then two things have already happened. The setter has stored its new value, and the previous window timer has been killed. Nothing puts either of them back, so the caller receives an exception from an operation that has half succeeded.

The stored value does the most harm because of the equality checks in the setters. Take a timer in window-timer mode with a handler, interval_ at 1000 and enabled_ false. SetEnabled(true) stores true, UpdateTimer reaches startTimer, the system refuses, and the exception goes out with enabled_ still true. If the caller calls SetEnabled(true) again later, enabled_ == value holds and the setter returns at once. No timer is started and no exception is thrown, so the retry looks like a success while nothing ticks. One way out is to disable the timer first, which no caller would guess.

The second example is a running window timer with interval_ at 100 and a call to SetInterval(40). The present lines store 40, kill the timer that ticks every 100 ms, set windowTimerId_ to 0, and then fail to start the replacement. An animation that was running stops because someone tried to adjust its speed. I want the same call to throw, leave interval_ at 100 and leave the old timer ticking under its old id.

SetThreaded(false) has the same fault in another form. The non-threaded branch of UpdateTimer suspends the worker first and asks for the window timer second. If the window timer is refused, the worker is already suspended and threaded_ is already false, so neither source of ticks is left. Restoring threaded_ alone would not be enough, because the worker would still be asleep.

I could loosen the equality checks instead, so that a setter tries again when ticks are due but no timer exists. That would cure the silent retry, but the properties would still describe a state that the failed call never reached, and the lost 100 ms schedule would stay lost. An exception from a setter is easiest to handle when it means that nothing changed, so I prefer to restore the setting.

The restore is the same in four setters, so it belongs in one small template beside the other local helpers. ChangeSetting moves the former value aside, stores the new one, calls the update it is given, and on EOutOfResources puts the former value back and rethrows. It catches only that type on purpose. A failure of another kind, such as the worker thread failing to start, says nothing about the window timer, and pretending to undo it could leave the setting and the schedule out of step. The setters pass a lambda that calls UpdateTimer, which keeps the helper free of any access to private members.

Restoring the value is only honest if the schedule behind it still exists, so the order of operations has to change as well. UpdateWindowTimer should start the new timer first, and kill the old one and overwrite windowTimerId_ only when that succeeds. The throw then happens while the old id is untouched. In UpdateTimer the window timer should likewise be requested before the worker is suspended. A refused SetThreaded(false) then leaves the worker exactly as it was, with no need to resume it and restart its sleep.

Starting first has a cost: for a moment the object holds two window timers. If the system is precisely at its limit, replacing a timer can be refused where killing the old one first would have freed a slot. I accept that, because the failure is now harmless and the old timer goes on ticking. The alternative is to kill first and try to recreate the old timer after a refusal, but that second start can be refused for the same reason as the first, so it cannot promise anything.

The path where nothing is due must keep working through the same function. When the timer is threaded, being destroyed, disabled, without a handler or at interval 0, no new timer is started, the local id stays 0, and the old timer is killed if there is one. That is the same result as the present early return after the kill. Killing a timer needs no new resource, so disabling the timer or clearing the handler cannot be refused, and the restore in ChangeSetting has nothing to do in those calls.

SetOnTimer needs a little care, since it reschedules only when the handler goes from unassigned to assigned or back. I keep that rule: replacing one handler by another is a plain assignment and the schedule stands. Only a real switch goes through ChangeSetting. If assigning the first handler is refused, onTimer_ becomes empty again, so assigning the handler a second time counts as a switch and tries the timer again.

A change made from another thread is different, because UpdateWindowTimer only posts ApplyWindowTimer and the setter has returned by the time the refusal happens. There is no caller to throw to, and several setters may have run in between, so there is no single former value to restore. Leaving the old timer ticking at an interval that the settings no longer state would be misleading. Switching the timer off is the clearest outcome: enabled_ becomes false, a second UpdateWindowTimer call removes whatever window timer is left, and enabling the timer again makes a fresh attempt. That second call cannot throw, since a disabled timer never reaches startTimer.

ApplyWindowTimer has one more defect on the same path. It takes mutex_ and then calls RunShowingFailures, so the standard error box opens while the lock is held. The box is modal and stays until the user dismisses it, and SetOnTimer, for one, begins by locking mutex_, so another thread that calls it hangs for that whole time. Taking the lock inside the routine fixes this: the exception unwinds the lock_guard before RunShowingFailures reaches its own catch and shows the message. The box and its text stay as they are.

The comments have to follow the behaviour. The remark that windowTimerId_ stays 0 after a refusal is no longer true when a timer was already running, and the exception of a posted call now passes through ApplyWindowTimer on its way to the box. The existing callers need no change. The GIF animator sets the interval, the handler and the enabled state, and it gets the same results as today whenever the timer is granted.

A test should pin down the refusal, which probably means running the timer in a thread where Qt has no event dispatcher, so that startTimer returns 0. There, SetThreaded(false) on a timer whose worker is running should throw and leave both Threaded() and Active() true. With a disabled window timer that has a handler, SetEnabled(true) should throw twice in a row and leave Enabled() false. Keeping a running window timer through a refused SetInterval is harder to provoke, since the first start must succeed and the second must fail, so that case may have to rest on review.

@@ -41,6 +41,23 @@
     ShowException(error);
 }
 
+// Stores a new value in a setting and lets `update` reschedule the ticks. When the window timer
+// is refused, the setting gets its former value back before the exception goes on, so the same
+// call can be tried again. Called with the timer's mutex held.
+template <typename T, typename Update>
+void ChangeSetting(T& setting, T value, const Update& update) {
+    T former = std::move(setting);
+    setting = std::move(value);
+    // Only a refused window timer is undone: UpdateTimer keeps the former schedule in that case,
+    // which it does not promise for other failures.
+    try {
+        update();
+    } catch (const EOutOfResources&) {
+        setting = std::move(former);
+        throw;
+    }
+}
+
 // Runs a handler in the owner thread: a failure goes to the standard error box and the
 // program goes on.
 void RunShowingFailures(const std::function<void()>& routine) {
@@ -101,8 +118,7 @@
     if (enabled_ == value) {
         return;
     }
-    enabled_ = value;
-    UpdateTimer();
+    ChangeSetting(enabled_, value, [this] { UpdateTimer(); });
 }
 
 std::uint32_t TRxTimer::Interval() const {
@@ -115,8 +131,7 @@
     if (interval_ == value) {
         return;
     }
-    interval_ = value;
-    UpdateTimer();
+    ChangeSetting(interval_, value, [this] { UpdateTimer(); });
 }
 
 bool TRxTimer::SyncEvent() const {
@@ -139,8 +154,7 @@
     if (threaded_ == value) {
         return;
     }
-    threaded_ = value;
-    UpdateTimer();
+    ChangeSetting(threaded_, value, [this] { UpdateTimer(); });
 }
 
 TThreadPriority TRxTimer::ThreadPriority() const {
@@ -164,10 +178,10 @@
     std::lock_guard lock(mutex_);
     // Only a switch between assigned and unassigned changes whether ticks are due; replacing one
     // handler by another keeps the schedule.
-    const bool changed = bool(onTimer_) != bool(handler);
-    onTimer_ = std::move(handler);
-    if (changed) {
-        UpdateTimer();
+    if (bool(onTimer_) != bool(handler)) {
+        ChangeSetting(onTimer_, std::move(handler), [this] { UpdateTimer(); });
+    } else {
+        onTimer_ = std::move(handler);
     }
 }
 
@@ -196,8 +210,10 @@
             thread_->Resume(interval_, priority_);
         }
     } else {
+        // The window timer comes first: when it is refused, the exception leaves the worker
+        // as it was, and SetThreaded can go back to it.
+        UpdateWindowTimer();
         thread_->Suspend();
-        UpdateWindowTimer();
     }
 }
 
@@ -209,27 +225,42 @@
         QMetaObject::invokeMethod(this, "ApplyWindowTimer", Qt::QueuedConnection);
         return;
     }
+    int startedId = 0;
+    // The settings are checked again here because a posted call may run after they changed.
+    if (!threaded_ && !destroying_ && interval_ > 0 && enabled_ && onTimer_) {
+        // startTimer takes an int, so intervals above INT_MAX are clamped to it.
+        const int ms = interval_ > std::uint32_t(INT_MAX) ? INT_MAX : int(interval_);
+        // The new timer starts before the old one is killed, so a refusal leaves the old one
+        // ticking.
+        startedId = startTimer(ms, Qt::PreciseTimer);
+        if (startedId == 0) {
+            // windowTimerId_ is untouched, and the exception reaches the setter's caller, or
+            // ApplyWindowTimer when posted.
+            throw EOutOfResources(QString::fromUtf16(res::SNoTimers));
+        }
+    }
     if (windowTimerId_ != 0) {
         killTimer(windowTimerId_);
-        windowTimerId_ = 0;
-    }
-    // The settings are checked again here because a posted call may run after they changed.
-    if (threaded_ || destroying_ || interval_ == 0 || !enabled_ || !onTimer_) {
-        return;
-    }
-    // startTimer takes an int, so intervals above INT_MAX are clamped to it.
-    const int ms = interval_ > std::uint32_t(INT_MAX) ? INT_MAX : int(interval_);
-    windowTimerId_ = startTimer(ms, Qt::PreciseTimer);
-    if (windowTimerId_ == 0) {
-        // windowTimerId_ stays 0, and the exception reaches the setter's caller, or
-        // RunShowingFailures when posted.
-        throw EOutOfResources(QString::fromUtf16(res::SNoTimers));
-    }
+    }
+    windowTimerId_ = startedId;
 }
 
 void TRxTimer::ApplyWindowTimer() {
-    std::lock_guard lock(mutex_);
-    RunShowingFailures([this] { UpdateWindowTimer(); });
+    // mutex_ is taken inside the routine, so it is free again while the error box is open and
+    // other threads can go on using the timer.
+    RunShowingFailures([this] {
+        std::lock_guard lock(mutex_);
+        try {
+            UpdateWindowTimer();
+        } catch (const EOutOfResources&) {
+            // The setter that posted this has returned, so no former value can be restored. The
+            // timer is switched off instead; enabling it again makes a new attempt.
+            enabled_ = false;
+            // Disabled, this only kills a window timer left from the former settings.
+            UpdateWindowTimer();
+            throw;
+        }
+    });
 }
 
 void TRxTimer::timerEvent(QTimerEvent* event) {
